The folder save test in the bucket editing suite checks the grants of all twelve objects twice, and each check reads them one object after another. Every reading waits for its answer before the next one is asked for, so the test spends most of these checks waiting, and the cost grows with the size of the folder. Make these checks wait for the objects' readings together, while a failure still says how many objects carry the expected grant. Grants read this way must be shown to belong to the right object, also when the objects' grants differ.

The expensive part of the folder test is `grantedEverywhere`. It takes the ids from `objectIds(manyId)` and calls `objectGrants(id)` inside the loop. That helper returns the grants of one object as its value, so it has to wait for the answer of one reading before the loop can go on to the next id. With twelve objects the loop makes twelve waits in a row.

The lambda is called twice, once for "1000" and once for "1100", so the test goes through twenty-four readings that never overlap. Nothing in the check needs that order. The readings are independent of each other, and only the final count matters. The library runs each service operation on a thread of its own, so the waiting comes from the way the test asks.

The remedy is to ask for all the grants first and wait afterwards. I put this into a function, `groupStates`, which takes the object ids and the grantee type and gives back one text of states per object, in the same order. It sends one `getObjectsAcp` call per object through `AcpRequests::current()`, then waits once until all of them have ended. The lambda only has to count how often the expected text occurs in the result.

There is a shorter way that I decide against. `getObjectsAcp` accepts several ids and merges their grants, so one call could cover the whole folder. But the merged answer says only that the objects differ; it cannot say that seven of twelve have the grant. It would also make the check rest on the same merging that the editor uses for its own table, and this check is meant to be independent of what the editor shows. One reading per object keeps both the count and the independence.

Answers can arrive in any order, so each needs to be matched to its object. The userdata pointer is the natural key, because `MessageCenter` passes it on with each `objectsACLList` signal. I use the address of the object's `Reading` as that pointer. The vector gets its full size at construction and never grows, so the addresses stay valid while the readings run. An answer whose userdata is none of these addresses belongs to the editor or to somebody else, and the function ignores it.

The signal also carries a flag that tells partial answers from the final one. I take the states from the final answer only and mark the reading as ended there. Each call names a single object, so the merge covers that one object and its states are plain zeros and ones. The text is built from read, write, readAcp and writeAcp in that order, which has to match the digits that `objectGrants` gives.

A failure must not turn into a pass or into a needlessly long wait. If the start call returns an error code, the reading is marked as ended at once. If an error arrives later with the reading's userdata, `errorOccured` marks it as ended too. In both cases the states stay empty, so the object does not count as granted. An answer that never comes is limited by `kBound`; the function then prints a warning and returns what it has, and the comparison in the test fails.

The handlers refer to local variables, so their lifetime needs care. I connect both signals with a local `QObject` as the context, declared after the vector. It is destroyed first when the function returns, which breaks the connections before the readings go away. A late answer after a timeout therefore reaches no handler of this function.

For a concrete case, take a save that stops after seven of the twelve objects. Today the loop adds one for each of the seven matching objects and returns "7 of 12" after twelve consecutive waits. With `groupStates` the list holds "1000" seven times and five empty texts, `count` gives 7, and the result is again "7 of 12", but after one common wait. A complete save gives "12 of 12" both ways, and an empty folder still gives "0 of 0", since there is nothing to wait for and the list is empty.

Overlapping readings bring a risk that the sequential loop does not have, which is attributing an answer to the wrong object. The folder test would not notice this, because all of its objects are expected to have the same states. It needs a case where the objects differ, so I add a test with three objects of which a single one gets the group grant.

In that test `two.txt` is selected and read access for All Users is applied to it. The ids come from a map sorted by key, so the order is `one.txt`, `three.txt`, `two.txt`, and the expected states are an empty text, an empty text and "1000". The same three objects are then read one at a time with `objectGrants`, and both lists have to be equal. This pins down the order, the assignment by userdata and the digit format, and it also shows that a save for one object leaves its neighbours without the grant.

The new test needs the same clicks as the start of the folder test: arrange the answer for the group dialog, press the tool button, tick the read box and apply. I move these clicks into `applyReadForAllUsers` so that both tests use one version. In the folder test the deletion of `x.txt` still follows straight after Apply, so that it can still overlap the running save, which is the point of that step.

The expectations in the folder test stay as strict as they are: the lambda still compares the complete states text and still reports the count next to the total. The listing request for the unexpanded folder stays in place too, because the object ids come from it. What becomes false is the comment that says the lambda walks the twelve records, so I reword it, and the overview comment above `kBound` now says how the grants are read.

I do not put a time limit into any test. How much the overlap saves depends on the machine and on how quickly the peer answers, and a threshold would make the suite fragile. What I can say from the code is that the waits no longer add up by construction, and that the checks on the states guard the correctness of the result. It is probably worth confirming on a slow machine that the local peer copes well with twelve requests at once.

@@ -32,7 +32,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <signal.h>
 
@@ -44,9 +46,10 @@
 // deletions and an account's removal leave its access-control editor consistent. Tests open a
 // BucketViewer on the bucket's root folder, select rows in the tree and read the AcpWidget that
 // follows the selection. waitIdle separates the steps, except where a step is meant to overlap a
-// running save. The folder test compares what the editor shows with the grants held by the store's
-// records, and the last test puts WatchedAcpRequests between editor and library to follow one save
-// by its token.
+// running save. The folder test compares what the editor shows with the grants of the folder's
+// objects, which groupStates reads all at the same time; a test of its own holds such readings
+// against objectGrants, which reads one object per call. The last test puts WatchedAcpRequests
+// between editor and library to follow one save by its token.
 constexpr int kBound = korvan::test::kWaitBound;
 
 // The library's own calls, watched: the save's token, whether the editor
@@ -83,6 +86,85 @@
     }
 };
 
+// The states ("1000") of one group's grant on each of the objects, in the
+// order of the ids; empty for an object without that grant or whose reading
+// failed. All readings are asked for before the first answer is waited for,
+// so their waits overlap instead of adding up.
+QStringList groupStates(const QList<uint>& objects, int group) {
+    struct Reading {
+        QString states;
+        bool ended = false;
+    };
+    // Never resized, since the address of each element is the userdata of its reading.
+    std::vector<Reading> readings(objects.size());
+    const auto readingOf = [&readings](const void* userdata) -> Reading* {
+        for (Reading& reading : readings) {
+            if (&reading == userdata)
+                return &reading;
+        }
+        return nullptr;
+    };
+
+    // Declared after the readings, so that the connections end before the readings go.
+    QObject receiver;
+    MessageCenter* center = MessageCenter::instance();
+    QObject::connect(center, &MessageCenter::objectsACLList, &receiver,
+                     [&](KorvanACLItem* acl, size_t size, unsigned long, bool complete,
+                         void* userdata) {
+                         Reading* reading = readingOf(userdata);
+                         if (!reading || !complete)
+                             return;
+                         for (size_t i = 0; i < size; ++i) {
+                             if (acl[i].granteeType == group)
+                                 reading->states = QString("%1%2%3%4")
+                                                       .arg(acl[i].read)
+                                                       .arg(acl[i].write)
+                                                       .arg(acl[i].readAcp)
+                                                       .arg(acl[i].writeAcp);
+                         }
+                         reading->ended = true;
+                     });
+    // A failed reading has no answer to wait for.
+    QObject::connect(center, &MessageCenter::errorOccured, &receiver,
+                     [&](const QString&, unsigned long, void* userdata) {
+                         if (Reading* reading = readingOf(userdata))
+                             reading->ended = true;
+                     });
+
+    size_t next = 0;
+    for (const uint& id : objects) {
+        Reading& reading = readings[next++];
+        if (AcpRequests::current().getObjectsAcp(&id, 1, &reading) != 0)
+            reading.ended = true;
+    }
+    const auto allEnded = [&readings] {
+        return std::all_of(readings.begin(), readings.end(),
+                           [](const Reading& reading) { return reading.ended; });
+    };
+    if (!QTest::qWaitFor(allEnded, kBound))
+        qWarning("Some grants were not read in time");
+
+    QStringList states;
+    for (const Reading& reading : readings)
+        states << reading.states;
+    return states;
+}
+
+// Adds the All Users group to the editor's table, ticks its read permission
+// and applies the table.
+void applyReadForAllUsers(AcpWidget* editor) {
+    whenModal([](QDialog* dialog) {
+        dialog->findChild<QComboBox*>("groupComboBox")->setCurrentIndex(1);
+        dialog->findChild<QAbstractButton*>("okButton")->click();
+    });
+    // This click opens the dialog that the whenModal above answers, so the answer has to be
+    // arranged first.
+    editor->findChild<QAbstractButton*>("addGroupAcpToolButton")->click();
+    // The last argument picks the permission box: 1 turns the states into "1000".
+    permissionBox(editor, rowOf(editor, "All Users"), 1)->click();
+    editor->findChild<QAbstractButton*>("applyPushButton")->click();
+}
+
 } // namespace
 
 class BucketEditingTest : public QObject, protected BrowsedBucket {
@@ -95,6 +177,7 @@
 
     void editorKeptByUnrelatedListings();
     void aFolderSaveOutlivesListingsAndNewSelections();
+    void grantsReadTogetherMatchThoseReadAlone();
     void rightClickOnEmptySpaceClearsTheSelection();
     void anObjectDeletedWithAnUnopenedFolderSaysNothing();
     void aSaveEndedByItsAccountsRemovalReadsNothing();
@@ -157,30 +240,17 @@
     tree->setCurrentItem(many);
     QTRY_VERIFY_WITH_TIMEOUT(enabled(editor, "tableWidget"), kBound);
     waitIdle();
-    const QString allUsers = QString("%1:").arg(KorvanGranteeAllUsers);
     // Counts the objects whose grant for the group has exactly these states. The result is text,
     // so a failure shows how far the save got, such as "7 of 12"; an empty folder gives "0 of 0"
     // and cannot pass for a match.
     const auto grantedEverywhere = [&](const QString& states) {
-        const QMap<QString, uint> objects = objectIds(manyId);
-        int granted = 0;
-        for (uint id : objects)
-            granted += objectGrants(id).value(allUsers) == states;
-        return QString("%1 of %2").arg(granted).arg(objects.size());
+        const QList<uint> objects = objectIds(manyId).values();
+        const QStringList granted = groupStates(objects, KorvanGranteeAllUsers);
+        return QString("%1 of %2").arg(granted.count(states)).arg(objects.size());
     };
 
     // A group grant applied; an unrelated object deleted at that moment.
-    whenModal([](QDialog* dialog) {
-        dialog->findChild<QComboBox*>("groupComboBox")->setCurrentIndex(1);
-        dialog->findChild<QAbstractButton*>("okButton")->click();
-    });
-    // This click opens the dialog that the whenModal above answers, so the answer has to be
-    // arranged first.
-    editor->findChild<QAbstractButton*>("addGroupAcpToolButton")->click();
-    // The last argument picks the permission box: 1 turns the states into "1000", and 2, clicked
-    // further down, makes them "1100".
-    permissionBox(editor, rowOf(editor, "All Users"), 1)->click();
-    editor->findChild<QAbstractButton*>("applyPushButton")->click();
+    applyReadForAllUsers(editor);
     const uint x = rowNamed(tree, "x.txt")->recordId;
     // Sent right after Apply with no wait in between, so the deletion's changes reach the page
     // while the folder's save may still be under way.
@@ -193,7 +263,7 @@
     QVERIFY2(tableRows(editor).contains("All Users|2:|1000"),
              qPrintable(tableRows(editor).join(" | ")));
     // The folder is never expanded in this test, so its listing is asked for here;
-    // grantedEverywhere then walks the twelve records.
+    // grantedEverywhere then reads the grants of the twelve records together.
     QCOMPARE(korvan_refresh_records(KorvanTableObjects, manyId, nullptr), 0);
     waitIdle();
     QCOMPARE(grantedEverywhere("1000"), QString("12 of 12"));
@@ -224,6 +294,40 @@
     // own target, so no target may be left.
     QCOMPARE(editor->targets(), QVector<uint>());
     waitIdle();
+    QVERIFY2(storageBoxes().isEmpty(), qPrintable(storageBoxes().join(" | ")));
+}
+
+// Objects whose grants differ, read at the same time: each answer is kept
+// for its own object, as when the objects are read one by one.
+void BucketEditingTest::grantsReadTogetherMatchThoseReadAlone() {
+    QStringList paths;
+    for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
+        paths << files_->filePath(name);
+        QVERIFY(writeFile(paths.last(), 1));
+    }
+    uploadInto(root_, paths);
+    if (QTest::currentTestFailed())
+        return;
+    BucketViewer page(nullptr, bucket_, root_);
+    QTreeWidget* tree = treeOf(&page);
+    const QStringList sorted({"one.txt", "three.txt", "two.txt"});
+    QTRY_COMPARE_WITH_TIMEOUT(names(tree), sorted, kBound);
+    auto* editor = page.findChild<AcpWidget*>();
+    tree->setCurrentItem(rowNamed(tree, "two.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(enabled(editor, "tableWidget"), kBound);
+    waitIdle();
+    applyReadForAllUsers(editor);
+    waitIdle();
+
+    // The map is sorted by key, so the object with the grant comes last.
+    const QMap<QString, uint> objects = objectIds(root_);
+    QCOMPARE(QStringList(objects.keys()), sorted);
+    const QStringList together = groupStates(objects.values(), KorvanGranteeAllUsers);
+    QCOMPARE(together, QStringList({"", "", "1000"}));
+    QStringList alone;
+    for (uint id : objects)
+        alone << objectGrants(id).value(QString("%1:").arg(KorvanGranteeAllUsers));
+    QCOMPARE(together, alone);
     QVERIFY2(storageBoxes().isEmpty(), qPrintable(storageBoxes().join(" | ")));
 }
 
